The batching test promises that a chat box's white panel and its text can share the font's draw call, but it only compares pixels in an area away from the text. Nothing would fail if text vanished behind its panel, or if text showed through a box drawn later. The check after the font is unloaded is also thin, because it looks at one pixel of the plain panel. Please cover overlapping text and boxes, in both orders and within a single draw call. Also compare both boxes, including the turned translucent one, over the whole area once the font is gone.

The test reads a frame of boxes drawn alone into `alone` and a frame of the same boxes mixed with text into `mixed`, then compares the two for x from 30 to 199 and y from 20 to 89. The text "hi" goes to (300, 300), well outside that area. The comparison therefore shows that a box keeps its colour and shape when it follows glyphs, but it says nothing about what happens where text and a box share pixels.

Sharing pixels is the normal case for the feature. The comment at the top of the file describes a chat box as a white panel, then its text, then the next box. If batching ever sorted boxes apart from glyphs to save draw calls, the text would disappear under its panel, and the present comparison would still find zero differing pixels. The painting order needs a check of its own.

The last part of the test has a smaller gap. After `UnloadFont` it draws only the plain panel and reads pixel (70, 60). A stale font page could give a correct texel there and still go wrong for a turned or translucent box. The `alone` image is already the exact reference for this frame, so I keep it until the end, draw the tinted box as well, and require every pixel in the compared area to match. The single-pixel check stays.

For the overlap I prefer a separate test to moving the existing text onto the boxes. Text over the boxes would make `mixed` legitimately different from `alone`, and the exact comparison would have to go. A comment beside the mixed frame says why its text stands clear of the boxes.

The new scene uses both orders in one frame. "under" is drawn at (115, 52), then a white box covering x from 135 to 174 and y from 45 to 74 goes over its right part. After that comes a white panel at (50, 50), 40 by 20, and finally "hi" at (60, 52) on top of it. Starting with text follows the arrangement the present test already expects to cost one draw call, so I can expect `gfx_draw_calls_last_frame()` to return 1 here too. I do not want to rest anything on which texture a box gets before any glyph has been drawn.

The draw-call count and the pixels come from two separate frames. `LoadImageFromScreen` reads in the middle of a frame and probably has to flush what is queued, so the count should come from a frame without a readback. The scene goes into a lambda so that both frames are certain to draw the same thing. The counted frame comes first and differs from the frame before it, which matters because a frame identical to what the window shows is neither drawn nor presented.

Three pixel counts pin the result. Inside the panel, some pixels must differ from white, which proves that "hi" is on top. Inside the covering box, the number of pixels that are not white must be exactly 0, which proves that the earlier text is hidden. In the 20-pixel strip left of that box, some pixels must have nonzero alpha. Without this last count, the zero would also hold if "under" were not drawn at all. I avoid expecting particular shades for glyph pixels, because those depend on how the atlas is sampled.

Two examples show the difference. If "hi" were painted before its panel, the present test would not notice, while the panel count in the new test would be 0 and fail. If the tinted box came out wrong after the font is unloaded, the present code would not even draw it. Under the new lines its centre at (150, 50) is one of the 170 by 70 pixels compared with `alone`, so the mismatch is counted.

All of these checks walk a rectangle and count pixels, so the nested loop moves into a small `countPixels` helper that takes the area and a predicate. The area constant `kBoxes` has its corner at (30, 20) and measures 170 by 70, which gives exactly the bounds the loop has now. The `differ` and `covered` values keep their meaning, including the nonzero-alpha rule for `covered`, and their expectations do not change.

@@ -1,6 +1,7 @@
 // Batching in the real window: flat boxes drawn between the glyphs of one
 // font (a chat box: white panel, then its text, then the next box...) stay in
 // the font page's draw call and give the same pixels as boxes drawn alone.
+// Where text and boxes overlap, the one drawn later is on top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,20 @@
 
 const std::string kFontPath = std::string(VIMO_BUILD_DIR) + "/assets/neodgm.ttf";
 
+// The part of the window around both boxes of the colour test.
+const Rectangle kBoxes = {30, 20, 170, 70};
+
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// How many pixels (x, y) of area match.
+template <typename Match>
+int countPixels(Rectangle area, Match match) {
+    int count = 0;
+    for (int y = int(area.y); y < int(area.y + area.height); y++)
+        for (int x = int(area.x); x < int(area.x + area.width); x++)
+            if (match(x, y)) count++;
+    return count;
+}
 
 }  // namespace
 
@@ -31,6 +45,7 @@
     EndDrawing();
 
     // The same boxes, each after text of the font: one batch for the frame.
+    // The text stands clear of kBoxes, so the pixels there must not change.
     BeginDrawing();
     ClearBackground(BLANK);
     DrawTextPro(font, "hi", Vector2{300, 300}, {}, 0, 16, 0, BLACK);
@@ -49,17 +64,12 @@
     Image mixed = LoadImageFromScreen();
     EndDrawing();
 
-    int differ = 0, covered = 0;
-    for (int y = 20; y < 90; y++)
-        for (int x = 30; x < 200; x++) {
-            Color a = GetImageColor(alone, x, y), b = GetImageColor(mixed, x, y);
-            if (!same(a, b)) differ++;
-            if (a.a != 0) covered++;
-        }
+    const int differ = countPixels(
+        kBoxes, [&](int x, int y) { return !same(GetImageColor(alone, x, y), GetImageColor(mixed, x, y)); });
+    const int covered = countPixels(kBoxes, [&](int x, int y) { return GetImageColor(alone, x, y).a != 0; });
     EXPECT_EQ(differ, 0);
     EXPECT_GT(covered, 40 * 20);  // the boxes were drawn at all
     EXPECT_TRUE(same(GetImageColor(mixed, 70, 60), panel));
-    UnloadImage(alone);
     UnloadImage(mixed);
 
     // Once the font is gone its page is no longer used for boxes.
@@ -67,8 +77,46 @@
     BeginDrawing();
     ClearBackground(BLANK);
     DrawRectanglePro(Rectangle{50, 50, 40, 20}, Vector2{}, 0, panel);
+    DrawRectanglePro(Rectangle{150, 50, 40, 20}, Vector2{20, 10}, 30, tinted);
     Image after = LoadImageFromScreen();
     EndDrawing();
     EXPECT_TRUE(same(GetImageColor(after, 70, 60), panel));
+    const int differAfter = countPixels(
+        kBoxes, [&](int x, int y) { return !same(GetImageColor(alone, x, y), GetImageColor(after, x, y)); });
+    EXPECT_EQ(differAfter, 0);
+    UnloadImage(alone);
     UnloadImage(after);
 }
+
+TEST(GfxBatch, OverlappingTextAndBoxesShowInTheOrderTheyAreDrawn) {
+    ASSERT_TRUE(IsWindowReady());
+    Font font = LoadFont(kFontPath.c_str());
+    ASSERT_NE(font.texture.id, 0u);
+    // cover hides the right part of "under"; the strip left of it stays open.
+    const Rectangle panel = {50, 50, 40, 20}, cover = {135, 45, 40, 30}, open = {115, 45, 20, 30};
+    const auto drawScene = [&] {
+        ClearBackground(BLANK);
+        DrawTextPro(font, "under", Vector2{115, 52}, {}, 0, 16, 0, BLACK);
+        DrawRectanglePro(cover, Vector2{}, 0, WHITE);
+        DrawRectanglePro(panel, Vector2{}, 0, WHITE);
+        DrawTextPro(font, "hi", Vector2{60, 52}, {}, 0, 16, 0, BLACK);
+    };
+
+    // Counted in a frame of its own, without a read back in its middle.
+    BeginDrawing();
+    drawScene();
+    EndDrawing();
+    EXPECT_EQ(gfx_draw_calls_last_frame(), 1);
+    BeginDrawing();
+    drawScene();
+    Image image = LoadImageFromScreen();
+    EndDrawing();
+
+    const auto notWhite = [&](int x, int y) { return !same(GetImageColor(image, x, y), WHITE); };
+    const auto drawn = [&](int x, int y) { return GetImageColor(image, x, y).a != 0; };
+    EXPECT_GT(countPixels(panel, notWhite), 0);  // "hi" is on top of its panel
+    EXPECT_EQ(countPixels(cover, notWhite), 0);  // nothing shows through the later box
+    EXPECT_GT(countPixels(open, drawn), 0);      // "under" was drawn at all
+    UnloadImage(image);
+    UnloadFont(font);
+}
